ViewsAndAudioThreadShareWithoutRaces leaves it to the scheduler whether its two sides meet. If the audio thread renders all its blocks before the views' loop first runs, the test fails although the processor is fine. If the loop gets only a few passes, the test passes although the second probe was never cleared under running blocks. Make the test certain to alternate blocks with view passes, to change the second probe several times while blocks are still to come, and to read captured samples. Its audio thread should hold the callback lock around each block, as a host does. Keep the existing checks.

The two-thread test starts an audio thread that renders exactly 40 blocks of 48 samples and then sets done. The views' side loops for as long as done is false. Nothing connects the 40 blocks to the progress of that loop, so how much the two sides overlap is entirely up to the scheduler. For a test meant to be run under ThreadSanitizer that is the central weakness, because a race can only be found on accesses that really happen on both sides.

The worst case is a false failure. Suppose the main thread is descheduled just after it constructs the std::thread, and all 40 blocks finish in the meantime. Then done is already true at the first test of the while condition, the body never executes, reads stays 0, and EXPECT_GT(reads, 0) fails. The processor has done nothing wrong in that run. Raising the number of blocks would make this rarer but would not rule it out.

The quieter case is a pass that proves little. The second probe is changed only when reads % 50 == 0, so it is set at pass 0 and first cleared at pass 50. If the loop manages 30 passes before done is set, the probe is set once and never cleared, and the test still succeeds. Slow passes are quite likely under a sanitizer, which is just where the test is supposed to be useful.

The opposite order is possible as well. The views' loop can run its first passes before the audio thread has rendered anything, so a plain count of passes is no evidence of overlap either. What I need is evidence of alternation: a pass that finds a block finished since the last time it looked. The audio thread therefore publishes finishedBlocks after each block, and the views' side compares it with the value it saw last. When the two differ, the pass counts in sharedPasses.

The audio loop then runs while either i < leastBlocks or sharedPasses is below leastSharedPasses. With the values 40 and 20 it renders at least as many blocks as today, and it cannot stop before 20 passes have each found a further block. Take the early finish again: after 40 blocks sharedPasses is still 0, so rendering goes on. When the views' side at last runs, it finds finishedBlocks at 40 or more against its own 0 and counts its first shared pass.

This cannot hang. The views' loop ends only when done is set, so it keeps making passes, and the audio thread keeps finishing blocks until enough of those passes have counted. A start barrier would be the more obvious tool, but it only guarantees that both threads begin together. After that, one of them could still be held up for the whole of the other's work, so a barrier would leave the short-overlap case as it is.

The second probe should follow the shared passes instead of reads. With the count before each increment taken modulo 5 and 10, the probe is set at count 0, cleared at 5, set again at 10 and cleared at 15. All four changes come before the count reaches 20, so the audio thread must finish further blocks after each of them. In the example of a slow loop with 30 passes, the present condition gives one change. The new condition gives at least four, however many passes the loop makes in total.

Making those changes certain raises the matter of the callback lock. setProbe re-taps the circuits under that lock so that the audio thread never rebuilds for a probe, and JUCE hosts hold the lock while they call processBlock. The test's audio thread calls block without taking it. processBlock may well take the lock itself, which I would still have to check, but the lock is re-entrant, so taking it around the call is harmless in that case and necessary in the other. The thread should behave as the host it stands for.

I take the lock only in the audio thread and not in the shared block helper, since other callers of the helper probably run on a single thread and gain nothing from it. The scope of the lock covers the block alone. The audio thread publishes its count and yields with the lock released, which gives a waiting setProbe the chance to get in. The lock does not hide the other exchanges from the sanitizer, because the test takes it only around the blocks, and the keys, notes, snapshot and rings have their own locks or atomics.

The ring reads deserve the same certainty. A pass that loads a writeCount of 0 reads positions that nobody has written, which exercises little. I count the passes that load a nonzero value in captureReads and expect at least one. That holds because the first probe is set before the thread starts, and later shared passes load the counter after a finished block. The final check that writeCount is above 0 only shows that the audio side wrote, not that the views read while there was something to read.

After the join the test should pin down its own guarantees: at least 40 blocks, at least 20 shared passes, at least four probe changes and at least one read of captured samples. EXPECT_GT(reads, 0) stays and can no longer fail through scheduling. The finiteness check on sum and the check on writeCount stay as they are.

Two headers belong with this. The test calls std::isfinite and uses std::uint32_t without including cmath or cstdint itself, so it relies on other headers to bring them in. The cost in running time is small: on an ordinary machine the 20 shared passes probably fall within the first 40 blocks, and only an unlucky schedule adds more.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
+#include <cstdint>
 #include <thread>
 
 namespace testkit {
@@ -157,24 +159,43 @@
 }
 
 // The views' side running against the audio thread: run under ThreadSanitizer to
-// check that every exchange is free of data races.
+// check that every exchange is free of data races. A race shows only where both sides
+// are at work, so each side counts its progress, and the audio side stops only once
+// the views' passes and its blocks have alternated often enough.
 TEST_F(Exchange, ViewsAndAudioThreadShareWithoutRaces)
 {
     // Set before the thread starts, so the blocks have something to capture and the counter can be
     // expected to move.
     processor->setProbe(0, "jack.bd");
+    constexpr int leastBlocks = 40;
+    constexpr int leastSharedPasses = 20;
+    std::atomic<int> finishedBlocks{0}; // written by the audio thread
+    std::atomic<int> sharedPasses{0};   // written by the views' side: passes that found a further block finished
     std::atomic<bool> done{false};
     std::thread audio([&] {
-        for (int i = 0; i < 40; ++i)
+        // The number of blocks alone does not end the rendering: all of them could be over before
+        // the loop below has made its first pass.
+        for (int i = 0; i < leastBlocks || sharedPasses.load() < leastSharedPasses; ++i)
         {
             if (i % 10 == 0)
                 processor->queueNote(36, 127);
-            block(48);
+            {
+                // A host holds the callback lock while it calls processBlock, and setProbe relies
+                // on that when it re-taps the circuits.
+                const juce::ScopedLock hold(processor->getCallbackLock());
+                block(48);
+            }
+            finishedBlocks.store(i + 1);
+            // With the lock released, a setProbe that waits for it can go ahead.
+            std::this_thread::yield();
         }
         // Set after the last block; it ends the loop below, which keeps going for as long as audio
         // is being rendered.
         done.store(true);
     });
+    int lastFinished = 0; // finishedBlocks as the last shared pass found it
+    int probeChanges = 0;
+    int captureReads = 0;
     int reads = 0;
     float sum = 0.0f;
     while (!done.load())
@@ -187,16 +208,29 @@
         const PanelSnapshot snapshot = processor->copySnapshot();
         sum += snapshot.voiceLevels[0];
         const std::uint32_t count = processor->scopeCapture().writeCount.load(std::memory_order_acquire);
+        // Only with a count above 0 do the reads below reach samples that the audio thread captured.
+        if (count > 0)
+            ++captureReads;
         // Reads the 64 positions just behind the counter. While fewer have been written, the
         // unsigned subtraction wraps round, which is well defined: 0 - 1 gives 4294967295.
         for (std::uint32_t back = 1; back <= 64; ++back)
             sum += processor->scopeCapture().read(0, count - back) + processor->scopeCapture().read(2, count - back);
         juce::String first, second;
         processor->scopeCapture().copyNames(first, second);
-        // The second probe is set at pass 0, cleared at 50, set again at 100 and so on, so it
-        // changes while blocks are running.
-        if (reads % 50 == 0)
-            processor->setProbe(1, reads % 100 == 0 ? "tp2" : "");
+        const int finished = finishedBlocks.load();
+        if (finished != lastFinished)
+        {
+            lastFinished = finished;
+            // The second probe is set at shared pass 0, cleared at 5, set again at 10 and cleared
+            // at 15. The audio thread waits for 20 such passes, so blocks follow each of these
+            // four changes.
+            const int shared = sharedPasses.fetch_add(1);
+            if (shared % 5 == 0)
+            {
+                processor->setProbe(1, shared % 10 == 0 ? "tp2" : "");
+                ++probeChanges;
+            }
+        }
         processor->plugCable(3, !processor->cablePlugged(3));
         processor->setPower(true);
         ++reads;
@@ -204,6 +238,11 @@
     }
     audio.join();
     EXPECT_GT(reads, 0);
+    // The two sides really met: these hold however the threads were scheduled.
+    EXPECT_GE(finishedBlocks.load(), leastBlocks);
+    EXPECT_GE(sharedPasses.load(), leastSharedPasses);
+    EXPECT_GE(probeChanges, 4);
+    EXPECT_GT(captureReads, 0);
     // Adding up what was read keeps the reads in use, and a NaN or infinity among them would show
     // here.
     EXPECT_TRUE(std::isfinite(sum));
